When a start of the game fails in the startup tests, the failure shows only what the game wrote to standard error. A game that could not be launched, one that crashed or quit, and one that hung without painting can all give the same empty message, although telling them apart is the purpose of these tests. A failed start should say which of these happened, along with the standard error text. The named pipe test should also cover the high scores and the background separately as well as together, so that a failure points at the file responsible.

StartsAndPaints launches the game, polls its standard error for "first paint", kills it and returns a bool. The text it collected goes back through the errors reference. Both tests pass that bool and errors.constData() to QVERIFY2, so everything a failure can tell me is one false value and whatever the game happened to print.

That is too little, because false has several causes. waitForStarted() can fail, in which case the function returns before reading anything and errors stays empty. The game can end by itself, so that the loop stops on game.state(). Or the game can keep running without painting until clock.elapsed() reaches 10000. The function has the information to separate these cases at the moment it returns, and it throws that information away.

Take a game that exits with code 1 without printing anything. Under the present lines the loop ends because the process is no longer running, painted is false, and QVERIFY2 prints an empty description. Now take a game that blocks silently while opening a pipe. The loop runs for about 10 seconds, painted is false again, and the description is just as empty. Someone reading a test log cannot tell an early exit from a hang, except perhaps by how long the test took.

I want the helper to return a small value that carries three things: whether the game is up with a painted window, how it ended if it is not, and the standard error text. I call it TStart and rename the helper to StartGame, since it no longer answers a yes or no question. A Report() method joins the ending and the error text into one description, so both tests word a failure in the same way.

An alternative that stays closer to the present code is to append the explanation to errors and keep the bool. I reject it because the settings test counts "Failed to set data for '" in that same byte array. Mixing the helper's own words into the program's output would make such counts depend on how the helper phrases things. Keeping Ending apart from Errors leaves Errors as exactly what the game wrote.

With the new lines, the silent exit with code 1 gives "the game ended with exit code 1 before its first paint; standard error:" followed by nothing. The silent hang gives "the game was still running after 10000 ms without a painted window; standard error:", again followed by nothing. The two cases now differ in the first few words, and the empty error text is clearly marked as empty.

For a crash I only say that the game crashed, based on exitStatus() being CrashExit. Qt documents exitCode() as valid only for a normal exit, so printing a number there would promise more than the API does. For a process that never starts, errorString() is the useful source, because it normally explains why the launch failed, for example when the program file is missing.

There is one more case to keep apart. The present condition requires both the "first paint" text and a process that is still running, so a game that paints and then dies already counts as a failure. I keep that rule unchanged and let the ending say whether the process went away before or after its first paint. Those two situations would send me looking in different parts of the program.

The state has to be read before game.kill(). Afterwards a game that was still running would look like one that crashed, because the kill itself ends it by a signal. So I take both facts right after the loop, work out the ending from them, and only then kill the game and collect the remaining output. If the first paint report arrives just after the limit, it still shows up in Errors, which tells me that the start was slow rather than stuck.

The limit itself stays at 10000 milliseconds. I give it a name, PaintLimitMs, because the loop and the message both need it now, and a literal in each place could drift apart. The 200 millisecond wait inside the loop and the 3000 millisecond wait after the kill appear only once each, so I leave them as they are.

The pipe test has a related weakness. It puts a FIFO in place of records.dat and another in place of back.jpg, and then starts the game once. If that start hangs, even the better message cannot say which of the two files is being waited on. A data function with three rows, for the high scores, the background and both, solves this: the row name in the failure points at the file. The combined row keeps the situation that the test covers today.

In the high scores row back.jpg simply does not exist, while the settings still name it. That is a situation the settings test already relies on, since its settings name a gone.jpg and the game is expected to paint. In the background row records.dat is absent at the start, which I expect to be the ordinary state of a new player's data folder. I prefer these rows to leaving the background out of the settings, because then the rows differ only in which pipes exist.

QtTest runs init() and cleanup() around every data row, so each row should get a fresh Home, and mkfifo should not collide with a pipe from the row before. That depends on those two functions emptying the folder, which they probably do, and it is worth confirming. TSingleInstance's marker vanishes with the process that held it, so a killed game from one row does not block the next one, provided that the process has really ended.

The checks should keep their present strength. The settings test still expects exactly one "Failed to set data for '" report and still looks for gone.jpg in the kept settings file. The final check on records.dat becomes a comparison with scoresPipe: where a pipe was made it must still be a pipe, and in the background row there must be none, because is_fifo gives false for a missing or regular file. The cost is two more starts of the game, which is small when they pass and at most about 10 seconds of waiting for a paint in each row that hangs.

@@ -22,6 +22,22 @@
 
     fs::path Home;
 
+    // How long a start may take to paint its first window.
+    static constexpr int PaintLimitMs = 10000;
+
+    // How one start of the game went.
+    struct TStart {
+        // The first window was painted and the game was still running then.
+        bool Painted = false;
+        // What became of the game when Painted is false.
+        QByteArray Ending;
+        // What the game wrote to standard error, and nothing else.
+        QByteArray Errors;
+
+        // The description of a failed start.
+        QByteArray Report() const { return "the game " + Ending + "; standard error:\n" + Errors; }
+    };
+
     static void WriteSettings(const fs::path& file, const std::string& values)
     {
         fs::create_directories(file.parent_path());
@@ -30,9 +46,9 @@
                                               << values;
     }
 
-    // Starts the game with these folders and waits for its first painted
-    // window; gives what it wrote to standard error, or fails.
-    static bool StartsAndPaints(const fs::path& config, const fs::path& data, QByteArray& errors)
+    // Starts the game with these folders, waits for its first painted window
+    // and kills it; tells how that went.
+    static TStart StartGame(const fs::path& config, const fs::path& data)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,19 +58,36 @@
         QProcess game;
         game.setProcessEnvironment(environment);
         game.start(QStringLiteral(STAKOR_PROGRAM), {});
-        if (!game.waitForStarted())
-            return false;
+        TStart start;
+        if (!game.waitForStarted()) {
+            start.Ending = "could not be started: " + game.errorString().toUtf8();
+            return start;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!errors.contains("first paint") && game.state() == QProcess::Running && clock.elapsed() < 10000) {
+        while (!start.Errors.contains("first paint") && game.state() == QProcess::Running
+            && clock.elapsed() < PaintLimitMs) {
             game.waitForReadyRead(200);
-            errors += game.readAllStandardError();
+            start.Errors += game.readAllStandardError();
         }
-        const bool painted = errors.contains("first paint") && game.state() == QProcess::Running;
+        // Judged before the kill, which would pass for a crash.
+        const bool reported = start.Errors.contains("first paint");
+        const bool running = game.state() == QProcess::Running;
+        start.Painted = reported && running;
+        if (!running) {
+            if (game.exitStatus() == QProcess::CrashExit)
+                start.Ending = "crashed";
+            else
+                start.Ending = "ended with exit code " + QByteArray::number(game.exitCode());
+            start.Ending += reported ? " after its first paint" : " before its first paint";
+        } else if (!reported) {
+            start.Ending = "was still running after " + QByteArray::number(PaintLimitMs)
+                + " ms without a painted window";
+        }
         game.kill();
         game.waitForFinished(3000);
-        errors += game.readAllStandardError();
-        return painted;
+        start.Errors += game.readAllStandardError();
+        return start;
     }
 
 private slots:
@@ -91,30 +124,45 @@
         QCOMPARE(settings.string().size(), size_t{4090});
         WriteSettings(settings, "\"GlassBgFileName\"=\"_" + (Home / "gone.jpg").string() + "\"\n");
 
-        QByteArray errors;
-        QVERIFY2(StartsAndPaints(config, Home / "data", errors), errors.constData());
+        const TStart start = StartGame(config, Home / "data");
+        QVERIFY2(start.Painted, start.Report().constData());
         // Loading the language pack stores its name first; one report for all.
-        QCOMPARE(errors.count("Failed to set data for '"), 1);
+        QCOMPARE(start.Errors.count("Failed to set data for '"), 1);
         std::ifstream in(settings);
         const std::string kept{std::istreambuf_iterator<char>(in), {}};
         QVERIFY(kept.find("gone.jpg") != std::string::npos);
     }
 
-    // Named pipes for the high scores and the background: read as files that
-    // cannot be read, at once.
+    // Named pipes for the high scores and the background, one at a time and
+    // together: read as files that cannot be read, at once. The row that
+    // fails tells which file held up the start.
+    void pipesInPlaceOfFilesDoNotHoldUpTheStart_data()
+    {
+        QTest::addColumn<bool>("scoresPipe");
+        QTest::addColumn<bool>("backgroundPipe");
+        QTest::newRow("high scores") << true << false;
+        QTest::newRow("background") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void pipesInPlaceOfFilesDoNotHoldUpTheStart()
     {
+        QFETCH(bool, scoresPipe);
+        QFETCH(bool, backgroundPipe);
         const fs::path config = Home / "config", data = Home / "data";
         const fs::path ours = data / "Orvelan Games" / "Vexamo Stakor";
         fs::create_directories(ours);
-        QCOMPARE(::mkfifo((ours / "records.dat").c_str(), 0600), 0);
-        QCOMPARE(::mkfifo((Home / "back.jpg").c_str(), 0600), 0);
+        if (scoresPipe)
+            QCOMPARE(::mkfifo((ours / "records.dat").c_str(), 0600), 0);
+        // Without its pipe the background is a file that does not exist.
+        if (backgroundPipe)
+            QCOMPARE(::mkfifo((Home / "back.jpg").c_str(), 0600), 0);
         WriteSettings(config / "Orvelan Games" / "Vexamo Stakor" / "settings.reg",
             "\"GlassBgFileName\"=\"_" + (Home / "back.jpg").string() + "\"\n");
 
-        QByteArray errors;
-        QVERIFY2(StartsAndPaints(config, data, errors), errors.constData());
-        QVERIFY(fs::is_fifo(ours / "records.dat"));
+        const TStart start = StartGame(config, data);
+        QVERIFY2(start.Painted, start.Report().constData());
+        QCOMPARE(fs::is_fifo(ours / "records.dat"), scoresPipe);
     }
 };
 
